When a knob sweep puts several control changes for the same controller into one audio block, handleMidiBlock writes the parameter and notifies the host for every one of them. The engine takes its parameters only once per block, so all but the last of those writes are wasted work on the audio thread, and a dense sweep multiplies it. Within a block, each mapped controller should write its parameter once, with its last value, in the order of the messages that remain. If the block also recalls a preset, that holds separately before and after the recall. The parameter values at the end of the block must not change.

The second pass in handleMidiBlock calls applyControlChange for each message that is not a program change. That function finds the matching entry in controllerMap, asks apvts for the parameter by its ID and calls setValueNotifyingHost. Nothing in this path knows whether a later message in the same buffer sets the same parameter again, so every message costs a parameter lookup and a host notification.

The processor runs the MIDI mapper once per block and then pushes every parameter into the engine, also once per block. A value that is overwritten before the mapper returns therefore never reaches the sound. Program changes already get this treatment: the pass applies a preset only where position equals presetPosition and ignores the other program changes. Control changes deserve the same care, and they are the messages that arrive in bursts.

Take a block that holds controller 17 three times, with the values 10, 64 and 127. The present lines write a_wet as about 0.079, then about 0.504, then 1.0, with three host notifications. The engine only ever sees 1.0. With the new lines the parameter is written once, with 1.0, and the host is notified once.

The simplest idea is to keep an array of last values indexed by target and write it out after the pass. That gives the right values, but it would send the notifications in the order of controllerMap, whatever order the messages came in. The processor documents handleMidiBlock as working in buffer order, and I want that to stay true for the messages that survive. So I keep a short list of entries instead: when a controller shows up again, its earlier entry is taken out and the new one goes to the end.

For example, take controller 14 at 10, controller 15 at 20, then controller 14 at 30. Today the writes are a_time at about 0.079, a_feedback at about 0.157 and a_time at about 0.236. Under the new lines a_feedback is written first and a_time second, with the same final values. That is exactly the present sequence without the write that was overwritten.

The list must not allocate, because this runs on the audio thread. It holds at most one entry per element of controllerMap, since adding a target that is already there removes the old entry first. A std::array sized with std::size of the map is therefore always large enough, and it grows by itself if someone maps another controller. Searching it linearly is fine, because there are only sixteen targets.

The recalled preset needs care. A control change before it and one after it are not interchangeable, because the preset may overwrite the first and must not overwrite the second. So the pass applies what it has collected just before preset->applyTo, which also empties the list, and then collects again. Whatever is left goes in after the pass. If no program change takes effect, presetPosition stays at -1, position never matches it, and the whole block ends in that final step.

I considered dropping the control changes that precede the preset, since a recall overwrites most of what they set. It does not overwrite everything, though: a preset leaves master_bypass alone, so a controller 104 message before the recall still has to take effect. Dropping the rest would mean recording in controllerMap which parameters a preset covers, and it would rely on a preset file providing a usable value for each of them. One write per controller on each side of the recall avoids that second list of facts, and its extra cost is bounded by the size of the map.

An example with a recall: controller 104 at 127, a program change to a factory preset, then controller 17 at 100 and again at 64. The new lines write master_bypass as 1.0, apply the preset, and then write a_wet once as about 0.504. The present lines end with the same values but also write a_wet as about 0.787 on the way. The later wet value still wins over the one in the preset.

Switches follow the same rule. If controller 103 goes to 127 and then to 0 within one block, b_enable is currently turned on and off again, and the host hears both. Afterwards it hears only the off. The engine never sees the short on state in either case, because its parameters are pushed after the MIDI has been handled. A listener that counts notifications, or a host that records each one as automation, will notice fewer of them, and that is the point of the change.

To collect a message without applying it, I have to split applyControlChange. Finding the target becomes findTarget, which returns nullptr for anything that is not a mapped controller, and writing one value becomes applyValue. The scaling moves into ControllerTarget beside the isSwitch flag that decides it: 64 and above is 1.0 for a switch, and every other target gets the value divided by 127. The threshold and the divisor stay as they are.

applyControlChange keeps its name, its parameters and its effect, now built from those two steps. A caller that hands over one message at a time, as handleMidiMessage is documented to do, still gets one write and one notification per mapped message. I would not merge anything there, because a single message carries no information about what follows it.

A parameter that apvts does not know is still skipped, because applyValue keeps the null check. Unmapped controllers and other short messages such as notes are dropped when they are added, just as applyControlChange ignores them today. The list lives on the stack of one handleMidiBlock call, so no value can carry over into the next block or into another instance of the processor.

A test should attach a parameter listener, send a block with several values of one controller, and expect a single callback with the last value. A second case should interleave two controllers and check the order of the callbacks. A third should put the same controller before and after a program change and check that the later value stands, with a controller 104 message before the recall still in effect. Comparing the final parameters with those from sending the same messages one by one through handleMidiMessage would pin down that the outcome is unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 namespace
@@ -13,6 +14,15 @@
     int controller;
     juce::String parameterId;
     bool isSwitch; // on from 64, else the value scaled to 0..1
+
+    /** The normalised parameter value that a controller value stands for. */
+    float normalised (int value) const
+    {
+        if (isSwitch)
+            return value >= 64 ? 1.0f : 0.0f;
+
+        return (float) value / 127.0f;
+    }
 };
 
 constexpr auto midiChannelIndex = ParameterIds::globalIndex (ParameterIds::midiChannel);
@@ -39,6 +49,8 @@
     { 106, "spillover", true },
 };
 
+constexpr auto numControllerTargets = std::size (controllerMap);
+
 // A factory program change must not be the first use of the factory list:
 // building it allocates, and the audio thread must not.
 [[maybe_unused]] const auto& factoryPresetsAtLoad = getFactoryPresets();
@@ -55,24 +67,33 @@
     return channel == 0 || message.getChannel() == channel;
 }
 
+/** The entry of controllerMap that a message sets, or nullptr when it is not
+    a control change or its controller is not mapped.
+*/
+const ControllerTarget* findTarget (const juce::MidiMessage& message)
+{
+    if (! message.isController())
+        return nullptr;
+
+    for (const auto& target : controllerMap)
+        if (target.controller == message.getControllerNumber())
+            return &target;
+
+    return nullptr;
+}
+
+/** Writes one controller value to its parameter, with host notification. */
+void applyValue (juce::AudioProcessorValueTreeState& apvts, const ControllerTarget& target, int value)
+{
+    if (auto* parameter = apvts.getParameter (target.parameterId))
+        parameter->setValueNotifyingHost (target.normalised (value));
+}
+
+/** Applies a single message at once; one that maps to nothing is ignored. */
 void applyControlChange (juce::AudioProcessorValueTreeState& apvts, const juce::MidiMessage& message)
 {
-    if (! message.isController())
-        return;
-
-    for (const auto& target : controllerMap)
-    {
-        if (target.controller != message.getControllerNumber())
-            continue;
-
-        if (auto* parameter = apvts.getParameter (target.parameterId))
-        {
-            const auto value = message.getControllerValue();
-            parameter->setValueNotifyingHost (target.isSwitch ? (value >= 64 ? 1.0f : 0.0f) : (float) value / 127.0f);
-        }
-
-        return;
-    }
+    if (const auto* target = findTarget (message))
+        applyValue (apvts, *target, message.getControllerValue());
 }
 
 /** The user preset files, listed on first use and then kept. */
@@ -93,6 +114,62 @@
 private:
     juce::Array<juce::File> list;
     bool listed = false;
+};
+
+/** The control changes of a block that still have to be applied: the last one
+    of each mapped controller, in the order in which those last ones came.
+    The room for them is fixed, so nothing here allocates.
+*/
+class PendingControlChanges
+{
+public:
+    /** Keeps a control change in place of an earlier one for the same
+        controller; a message that maps to nothing is ignored. */
+    void add (const juce::MidiMessage& message)
+    {
+        const auto* target = findTarget (message);
+
+        if (target == nullptr)
+            return;
+
+        // The earlier one gives up its place and the new one goes to the end,
+        // so that the entries stay in buffer order.
+        const auto end = entries.begin() + numEntries;
+        const auto earlier = std::find_if (entries.begin(), end, [target] (const Entry& entry)
+                                           { return entry.target == target; });
+
+        if (earlier != end)
+        {
+            std::move (earlier + 1, end, earlier);
+            --numEntries;
+        }
+
+        entries[(size_t) numEntries] = { target, message.getControllerValue() };
+        ++numEntries;
+    }
+
+    /** Writes each kept value to its parameter, then forgets them all. */
+    void applyTo (juce::AudioProcessorValueTreeState& apvts)
+    {
+        for (int i = 0; i < numEntries; ++i)
+        {
+            const auto& entry = entries[(size_t) i];
+            applyValue (apvts, *entry.target, entry.value);
+        }
+
+        numEntries = 0;
+    }
+
+private:
+    struct Entry
+    {
+        const ControllerTarget* target;
+        int value;
+    };
+
+    // Always large enough: no target has more than one entry.
+    std::array<Entry, numControllerTargets> entries {};
+    int numEntries = 0;
 };
 
 /** The preset that a program number recalls, or nullptr when it recalls
@@ -194,14 +271,27 @@
         *latest = -1;
     }
 
+    // The engine takes the parameters once per block, after all of its MIDI,
+    // so of several values for one controller only the last is worth a host
+    // notification. Those that came before the preset go in ahead of it: it
+    // may overwrite them, but it leaves some parameters, such as the bypass,
+    // alone.
+    PendingControlChanges controlChanges;
     int position = 0;
 
     forEachMessage ([&] (const juce::MidiMessage& message)
                     {
         if (! message.isProgramChange())
-            applyControlChange (apvts, message);
+        {
+            controlChanges.add (message);
+        }
         else if (position++ == presetPosition)
-            preset->applyTo (*this); });
+        {
+            controlChanges.applyTo (apvts);
+            preset->applyTo (*this);
+        } });
+
+    controlChanges.applyTo (apvts);
 }
 
 void OrvelAudioProcessor::loadPresetByIndex (int index)
